A pawn can get stuck between standing and walking. If it stands at its target and a report puts it far away with that same target, it plays the Move animation on the spot. A target skipped as too close during a long frame stays ignored when reported again. An immediate stop or a repeated Init can leave old walk state behind, such as a snap that later drags the pawn back. After a report with zero velocity, IsMoving stays true. Each of these should resolve cleanly, and a stop taken up by a snap should end the walk in that same Update.

The component keeps two separate flags, bMove for the walk and bSmoothToTarget for a pending snap, and Update returns at once unless bMove is set. A snap can therefore be requested in a state where nothing will carry it out, and a walk can stay switched on when there is nothing left to walk. Most of the cases I want to handle come from these two flags getting out of step.

The clearest case is in UpdateMoveData. When the gap between here and serPos exceeds kDriftLimit, it stores curSerPoint, sets bSmoothToTarget and switches the animation to Move, but it does not touch bMove. If the target is the one already stored, the function then returns. A standing pawn is left playing Move in place, with a snap that Update never reaches.

Take a pawn standing at (10,0,0) with targetPos also (10,0,0), and a report with velocity (5,0,0), serPos (0,0,0) and target (10,0,0). The gap is 10, which is over the 6.4 of kDriftLimit, so the snap is requested, but the unchanged target ends the function with bMove still false. With the new lines, drifted is true, so bMove is set. The next Update puts the pawn at (0,0,0), and the Updates after it walk towards (10,0,0), which is what the server described.

I considered placing the standing pawn on serPos at once. That would correct the position but leave the pawn standing there, although the report carries a velocity and a target still ahead. Starting the walk lets the existing snap branch in Update do its work and then continues to the target. It also gives the same result when the reported point is already close to the target: the snap happens first and the remaining distance is closed by the normal arrival.

The second case is the early return for an unchanged target. The present code stores targetPos before it compares the distance with Tolerance(), and the tolerance depends on velocity and probably on the frame time, so it grows in a long frame. A standing pawn can be told to go somewhere, judge it close enough, and remember the target without moving. Every later report naming that target then returns early, even when the tolerance is small again. I limit the early return to a pawn that is already walking to that target without drift, so a standing pawn measures the distance afresh.

This does not restart a pawn that has really arrived. It stands on targetPos, so the distance is 0 and not greater than the tolerance. For that to hold, targetPos must keep its stored value when the new target differs only by rounding, so I assign it only when SamePoint says the points differ. A walking pawn that receives the same target again still only takes over the new velocity, as today. When there is drift and also a new, distant target, Animate is now called once with Move instead of twice, and the resulting state is the same.

The third case is StopMoveImmediately. It places the pawn and clears bMove, but leaves bSmoothToTarget as it was. Suppose a drift report asks for a snap to (0,0,0), and before the next Update an attack stops the pawn at (12,0,0). When a later report starts a walk to (20,0,0), the first Update finds the old snap and puts the pawn at (0,0,0), 12 units back. Clearing the flag in the stop means the walk starts from (12,0,0). The point given to an immediate stop is newer than any snap still waiting, so dropping the older one is right.

The fourth case is the end of a stop that arrives during a walk. A report with zero velocity goes to StopMove(serPos), which as far as I can tell makes the reported point both the target and the snap point. Update carries out the snap, but afterwards the HasSpeed check returns on every call, so bMove stays true and IsMoving keeps reporting a walk that is over. Ending the walk when curSerPoint and targetPos are the same point fixes this where the stop is completed. An ordinary stop with velocity left over also finishes in that Update, one earlier than now, and no longer turns the pawn along the old velocity first.

The same branch has a condition on clearing the snap: the distance from the position just set must not exceed the length of velocity. Since SetPosition has just run, that distance is zero apart from rounding, so the test normally passes. With zero velocity, however, any rounding in the world position would keep the snap pending for good. The snap is complete once the position is set, so I clear the flag without a condition.

Init needs a small correction for the same reason. It already clears bSmoothToTarget and resets targetPos, but it leaves bMove and velocity from an earlier walk. If a component is initialised again in the middle of a walk, the next Update would still act on the old velocity, and with zero velocity it would never leave the walking state. I have not established whether a repeated Init happens in the game, but a fresh start should not depend on that. For a first Init the two assignments should match the starting values.

I keep all of this inside the existing members and public functions. Merging the two flags into one state would make the bad combinations impossible, but it would require changing the class declaration and the meaning of SnapPending and IsMoving. The only new helper is SamePoint, a local function that holds the 1e-10f comparison already used for targets, because the snap branch now needs the same test.

Tests should pin down each transition. A standing pawn with drift and an unchanged target must report IsMoving, take the reported position after one Update and then approach the target. A target skipped under a large frame time must start a walk when reported again under a small one, while a pawn that has arrived must stay put. A walk after an immediate stop must begin at the stop point. A zero-velocity report during a walk must leave IsMoving and SnapPending false after one Update, with the pawn on the reported point.

@@ -2,8 +2,10 @@
  * Walks a pawn by the server's reports. UpdateMoveData stores velocity and target and sets bMove;
  * Update then steps along the velocity until the target is reached, and Arrive puts the pawn
  * exactly on it. When the shown position has drifted too far from the reported one, a pending snap
- * takes up one Update before walking goes on. Init has to run first, because without an owner
- * nothing moves.
+ * takes up one Update before walking goes on; a standing pawn is set walking for it, since Update
+ * does nothing without bMove. A snap that lands on the target ends the walk in the same Update.
+ * StopMoveImmediately and Init drop a snap that is still due. Init has to run first, because
+ * without an owner nothing moves.
  */
 #include "world/ai/MovementComponent.h"
 
@@ -18,6 +20,11 @@
     return engine::SqrMagnitude(v) > 1e-10f;
 }
 
+// Equal but for rounding: points less than 0.00001 apart count as one.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::SqrMagnitude(a - b) < 1e-10f;
+}
+
 void Animate(Pawn* pawn, ERoleAnimeState state) {
     if (pawn != nullptr) pawn->SetAniState(static_cast<int>(state));
 }
@@ -28,6 +35,9 @@
     owner = &pawn;
     maxSpeed = speed;
     bSmoothToTarget = false;
+    // A walk from before a repeated Init must not go on from the new place.
+    bMove = false;
+    velocity = engine::Vector3(0.0f);
     targetPos = initPos;
     pawn.transform().SetPosition(initPos);
 }
@@ -49,15 +59,23 @@
         StopMove(serPos);
         return;
     }
-    if (engine::Distance(here, serPos) > kDriftLimit) {
+    velocity = vel;
+    // The stored target stays when only rounding differs, so that a pawn standing exactly on it
+    // keeps a distance of 0.
+    const bool sameTarget = SamePoint(target, targetPos);
+    if (!sameTarget) targetPos = target;
+    const bool drifted = engine::Distance(here, serPos) > kDriftLimit;
+    if (drifted) {
         curSerPoint = serPos;
         bSmoothToTarget = true;
-        Animate(pawn, ERoleAnimeState::Move);
     }
-    velocity = vel;
-    if (engine::SqrMagnitude(target - targetPos) < 1e-10f) return;
-    targetPos = target;
-    if (engine::Distance(here, targetPos) > Tolerance()) {
+    // A walk already under way to this target only takes over the velocity.
+    if (bMove && sameTarget && !drifted) return;
+    // Drift always means walking, even to a known or close target: Update carries out the snap
+    // only while bMove is set, and the server sees the pawn on its way from serPos.
+    // Without drift the distance decides, for a known target too: it may have been passed over as
+    // close enough in a long frame, when the tolerance was wide, and be worth a walk now.
+    if (drifted || engine::Distance(here, targetPos) > Tolerance()) {
         bMove = true;
         Animate(pawn, ERoleAnimeState::Move);
     }
@@ -78,6 +96,9 @@
 
 void MovementComponent::StopMoveImmediately(const engine::Vector3& lastPos) {
     if (Pawn* pawn = owner.Get()) pawn->transform().SetPosition(lastPos);
+    // A snap still due is older than lastPos; kept, it would pull the pawn back at the start of
+    // its next walk.
+    bSmoothToTarget = false;
     // With the target moved here, a later report naming the old target counts as new and can start
     // the walk again.
     targetPos = lastPos;
@@ -95,8 +116,12 @@
     engine::Transform& t = pawn->transform();
     if (bSmoothToTarget) {
         t.SetPosition(curSerPoint);
-        if (engine::Distance(t.position(), curSerPoint) <= engine::Magnitude(velocity))
-            bSmoothToTarget = false;
+        // Done in one go, whatever the velocity: with a velocity of 0 a rounding error in the
+        // position must not keep the snap due for ever.
+        bSmoothToTarget = false;
+        // After a stop the snap point is the target too. Nothing is left to walk, and without
+        // speed no later step would end the walk.
+        if (SamePoint(curSerPoint, targetPos)) Arrive();
         return;
     }
     if (!HasSpeed(velocity)) return;
